When a wasted time measurement ends while think time is still being measured, the milliseconds they share are reported to the transaction library twice, as wasted time and again as think time. Think time should leave out that shared part, so that the virtual user's think time total is not inflated.

`EndWastedTime` reports `dfNow - dfStart` through `Transaction_WastedTime` and does nothing about a think time measurement that may still be open. `EndThinkTime` later reports everything since its own start through `Transaction_ThinkTime`. The library sums both per virtual user, so a stretch covered by both measurements lands in both sums. Suppose think time starts at 1000, wasted time runs from 1400 to 1700, and think time ends at 2000. The present lines report 300 ms wasted and 1000 ms think time, which is 1300 ms for 1000 ms of run clock.

I let think time give way, because wasted time is always measured while think time depends on a flag. The simplest way is to move `_dfThinkTimeStart` forward when `EndWastedTime` reports its interval. In the example the start becomes 1300 and `EndThinkTime` reports 700 ms. This needs no extra accumulator, and several wasted intervals inside one think time add up by themselves. Reporting a negative think time as a correction is not an option, since `Transaction_ThinkTime` rejects negative values.

Wasted time may also have started before think time. With wasted time from 500 to 1200 and think time from 900 to 1500, only the part from 900 to 1200 is shared. Adding the full 700 ms would push the start to 1600, past the end, and the think time would be lost. In that case the start moves to `dfNow` instead, so think time becomes 300 ms rather than 600 ms, while wasted time stays at 700 ms. A `_dfThinkTimeStart` of 0 means that nothing is being measured, and it has to stay 0.

A test should pin both examples and two wasted intervals within one think time. It should also check that wasted time is still reported in full when no think time is open, which includes the order where think time ends first. The values returned by the End calls remain the run clock. Any caller that computes think time itself from the returned timestamps would still include the shared part; I think that is unlikely, but it should be checked.

@@ -88,7 +88,8 @@
     double dfStart = _dfThinkTimeStart;
     _dfThinkTimeStart = 0;
     double dfNow = xfdfQmtUtilsMillisecondsFromStartOfRun();
-    // The transaction library counts think time in milliseconds, as the think step reports it.
+    // The transaction library counts think time in milliseconds, as the think step reports it. Wasted time
+    // that ended during the measurement is already left out: EndWastedTime moved the start past it.
     if (dfStart != 0 && dfNow - dfStart > 0) Transaction_ThinkTime(dfNow - dfStart);
     return dfNow;
 }
@@ -103,7 +104,16 @@
     _dfWastedTimeStart = 0;
     double dfNow = xfdfQmtUtilsMillisecondsFromStartOfRun();
     // The same rule as for think time, without the flag check: wasted time is always measured.
-    if (dfStart != 0 && dfNow - dfStart > 0) Transaction_WastedTime(dfNow - dfStart);
+    if (dfStart != 0 && dfNow - dfStart > 0) {
+        Transaction_WastedTime(dfNow - dfStart);
+        // An open think time leaves out what it shares with this interval, so that no part of it is counted
+        // as both. For example, think time from 1000 with wasted time from 1400 to 1700 goes on as if it had
+        // started at 1300.
+        if (_dfThinkTimeStart > dfStart)
+            _dfThinkTimeStart = dfNow;  // begun within the interval: all of it so far is shared
+        else if (_dfThinkTimeStart != 0)
+            _dfThinkTimeStart += dfNow - dfStart;
+    }
     return dfNow;
 }
 
